A contributor with a long display name or alias breaks its row in the settings dialog. The name runs under the row's fold-out button, and the OWNER and PRIMARY badges or the green dot are pushed under that button or past the dialog's edge. Users then cannot see who owns the session. A name too long for its row should be shortened in the middle, so that its beginning and end stay readable and the row's marks stay clear of the button. Rows whose name already fits must look exactly as they do today.

The trouble sits in the part of drawing() that lays out the first line of a contributor row. It measures the name with getStringWidth, draws it in an area of nameWidth + 4 pixels, and then places the marks after it: OWNER or the dot at nameWidth + 32, and PRIMARY at nameWidth + 74 when OWNER is drawn. Every position derives from nameWidth, and nothing compares the result with the width of the panel.

The name is drawn with ellipses switched on, which looks like protection against long names. It does not help here, because the area is always the measured width plus 4. The text fits its own area by construction, so there is nothing to cut off.

The other party to the collision is the fold-out button. resized() puts it at w - 44, 18 pixels wide, from 8 to 24 pixels below the row's top. The name's area covers the first 18 pixels of the row, so the two share a vertical band. The button is a child component, so it paints over whatever the panel draws at that spot.

Some numbers show the effect. The dialog is 340 pixels wide, so the button starts at x = 296. Take an owner who is also primary and whose name measures 260 pixels. The name's area runs from 24 to 288, OWNER gets 292 to 332, and PRIMARY gets 334 to 382. The button covers part of OWNER, and PRIMARY lies almost wholly beyond the edge. These badges are the most important facts in the row, and they are the first to disappear.

The limit therefore has to come from the right. I let the line end 4 pixels before the button, at x = 292, and subtract what the row's marks need. What remains is the room for the name. With both badges that is 170 pixels, with OWNER alone 220, with PRIMARY alone 212, with the dot 254, and with no mark 264. Making the allowance depend on the marks matters, because a single fixed limit would cut names in rows that have plenty of space.

The simplest alternative is to clamp the width of the name's area and let the existing ellipsis cut the end. That fixes the collision, but it makes names with a common beginning look identical, which is plausible for aliases built from a team or studio prefix. shortenedId already keeps both the first 10 and the last 8 characters of an id around three dots. I follow the same idea for names, but decide the cut by measured width instead of a character count, since the font is proportional.

Moving the badges to a fixed column near the button is another option. It would also stop the collision, but it would change the look of each row with a badge, including the ones that are fine now. Keeping the marks directly after the name preserves the present positions for names that fit.

shortenedToFit returns the text untouched when it fits. Otherwise it searches for the largest number of characters that can be kept around the dots, with the odd character going to the front half. I use a binary search because drawing() runs on every paint, and dropping one character at a time would measure a very long name many times over. The lower bound starts at zero kept characters, so the worst outcome is the three dots alone. The upper bound is the full length, which cannot fit because the dots only add to a text that is already too wide. Kerning makes width not perfectly monotonic in the number of kept characters, but every accepted candidate has been measured, so the result still fits as long as the dots themselves do.

After shortening, the kept text has to be measured again, because it is usually a little narrower than the room allowed. The marks then follow the width of what is really drawn, and no odd gap appears between a shortened name and its badge. For the owner and primary example, if the shortened name measures 168 pixels, OWNER starts at 200 and PRIMARY runs from 242 to 290, both clear of the button at 296.

For a name that fits, the arithmetic must give today's numbers exactly. With a 100-pixel name and both badges, the present code puts the name in an area 104 pixels wide, OWNER at 132 and PRIMARY at 174. In the new layout the left edge of 24 plus the gap of 8 gives the same 32, and the badge width of 40 plus a gap of 2 gives the same step of 42. The vertical offsets, the sizes and the drawing order stay the same too, which matters because the tests inspect the draw list.

I put the geometry in a small function in the anonymous namespace that returns the areas of the name and its marks, and drawing() only turns those areas into draw steps. The class declaration needs no change for that. The button's inset of 44 becomes a shared constant, so that resized() and the row line cannot drift apart. The rule for the marks stays as it is: PRIMARY takes precedence over the dot, and an owner who is not primary gets no second mark.

nameFor should stay as it is. It is a static function that knows nothing of fonts, badges or panel width, and the tests expect its exact strings, such as the 24-character id that becomes acct-01234...bcdefghi. Shortening for space belongs to drawing, where the row's marks are known. One comment does need mending, though. shortenedId says that a long id is shown as exactly 21 characters, and a row with wide glyphs and both badges could now shorten that result further.

The one visible consequence for code reading the draw list is that a name too wide for its row appears there in its shortened form, so a findText call with the full name does not find it. That is the intended outcome, and accountDisplayNames and accountAliases keep the full values. Ids cut to 21 characters probably fit within 170 pixels at this font size, so I expect them to look the same as before.

A test should build a dialog with a very long display name for an account that is owner and primary, and check that the OWNER and PRIMARY steps both end at or before 292. It should also check that the drawn name starts and ends like the original and has the dots between. Further cases with only a dot and with no mark would pin down that the allowance follows the marks. A short name should keep its full text, with OWNER at its measured width plus 32 and PRIMARY at plus 74.

@@ -5,7 +5,8 @@
  * rowTop and expandedRow drive resized, drawing and mouseDown alike. drawing() returns a draw list
  * plus, when an open panel is drawn, the rectangles of its switches; paint stores those rectangles
  * and mouseDown tests presses against them. toggleRow and toggleShowAll change that state and call
- * relayout, which resizes the panel to neededHeight.
+ * relayout, which resizes the panel to neededHeight. layOutRowLine places a row's name and its marks,
+ * shortening a long name so that the line ends before the row's fold-out button.
  */
 #include "dialogs/UnifiedConnectDialogWindow.h"
 
@@ -24,6 +25,19 @@
 constexpr int bottomButtonsHeight = 90;
 constexpr int bottomButtonsGap = 12;
 
+// The first line of a row runs from rowTextLeft to dropdownGap pixels before the fold-out button,
+// whose left edge is dropdownInset pixels from the panel's right edge.
+constexpr int rowTextLeft = 24;
+constexpr int dropdownInset = 44;
+constexpr int dropdownGap = 4;
+// The name's area is a little wider than the measured text, so rounding never cuts a name that fits.
+constexpr int nameSlack = 4;
+constexpr int nameToMarksGap = 8;
+constexpr int ownerBadgeWidth = 40;
+constexpr int primaryBadgeWidth = 48;
+constexpr int badgeGap = 2;
+constexpr int localDotSize = 6;
+
 const juce::Colour nameColour{ 0xff000000 };
 const juce::Colour blue{ 0xff1e90ff };
 const juce::Colour green{ 0xff22e06b };
@@ -37,6 +51,85 @@
 {
     if (auto copy = callback)
         copy (args...);
+}
+
+/** The text itself when it fits maxWidth, else its beginning and end around "...", as long as fits. */
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    if (font.getStringWidth (text) <= maxWidth)
+        return text;
+
+    const auto keeping = [&text] (int kept)
+    {
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+    };
+
+    // Binary search, because this runs on every paint. Keeping all characters is too wide, since the
+    // dots only add to a text that does not fit; keeping none leaves the dots alone.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (font.getStringWidth (keeping (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
+}
+
+/** The marks that follow the name on a row's first line. */
+struct RowMarks
+{
+    bool owner, primary, localDot;
+};
+
+/** The first line of a row: the name as drawn, and the areas. A mark the row lacks has an empty area. */
+struct RowLine
+{
+    juce::String name;
+    juce::Rectangle<int> nameArea, ownerBadge, primaryBadge, localDot;
+};
+
+int widthOfMarks (const RowMarks& marks)
+{
+    // PRIMARY and the dot share the last place, so at most one of them counts.
+    const int last = marks.primary ? primaryBadgeWidth : (marks.localDot ? localDotSize : 0);
+    if (! marks.owner)
+        return last;
+    return last > 0 ? ownerBadgeWidth + badgeGap + last : ownerBadgeWidth;
+}
+
+RowLine layOutRowLine (const juce::String& name, const juce::Font& font, int y, int panelWidth,
+                       const RowMarks& marks)
+{
+    // The marks get their room first and the name takes the rest. Example: a 340-pixel panel ends the
+    // line at 292, which leaves the name 170 pixels beside both badges and 264 without any mark.
+    const int lineRight = panelWidth - dropdownInset - dropdownGap;
+    const int marksWidth = widthOfMarks (marks);
+    const int afterName = marksWidth > 0 ? nameToMarksGap + marksWidth : nameSlack;
+
+    RowLine line;
+    line.name = shortenedToFit (name, font, lineRight - rowTextLeft - afterName);
+
+    // Marks follow the width of the name as drawn: OWNER starts at nameWidth + 32, and PRIMARY or
+    // the dot moves to nameWidth + 74 when OWNER is there.
+    const int nameWidth = font.getStringWidth (line.name);
+    line.nameArea = { rowTextLeft, y, nameWidth + nameSlack, 18 };
+    int x = rowTextLeft + nameWidth + nameToMarksGap;
+
+    if (marks.owner)
+    {
+        line.ownerBadge = { x, y + 1, ownerBadgeWidth, 16 };
+        x += ownerBadgeWidth + badgeGap;
+    }
+    if (marks.primary)
+        line.primaryBadge = { x, y + 1, primaryBadgeWidth, 16 };
+    else if (marks.localDot)
+        line.localDot = { x, y + 5, localDotSize, localDotSize };
+    return line;
 }
 } // namespace
 
@@ -197,8 +290,8 @@
 {
     if (id.length() <= 20)
         return id;
-    // Keeps the first 10 and the last 8 characters, so any id of 21 or more characters is shown as
-    // exactly 21 characters.
+    // Keeps the first 10 and the last 8 characters, so any id of 21 or more characters is returned
+    // as exactly 21 characters. A row may shorten that further when its line has less room.
     return id.substring (0, 10) + "..." + id.getLastCharacters (8);
 }
 
@@ -288,7 +381,7 @@
         auto* button = rowDropdownButtons.getUnchecked (row);
         if (row < visible)
         {
-            button->setBounds (w - 44, rowTop (row) + 8, 18, 16);
+            button->setBounds (w - dropdownInset, rowTop (row) + 8, 18, 16);
             button->setVisible (true);
         }
         else
@@ -356,6 +449,7 @@
     }
 
     const vantorel::DialogFont nameFont{ 12.0f, false };
+    const auto measuringFont = nameFont.toFont();
     const int visible = visibleRowCount();
 
     for (int row = 0; row < visible; ++row)
@@ -367,24 +461,18 @@
         const bool isPrimary = primaryAccounts.contains (id);
         const bool isLocal = accountIds.contains (id);
 
-        // Badges follow the measured name width: OWNER starts at nameWidth + 32, and PRIMARY or
-        // the dot moves to nameWidth + 74 when OWNER is drawn.
-        const int nameWidth = nameFont.toFont().getStringWidth (name);
-        list.text (nameColour, nameFont, name, { 24, y, nameWidth + 4, 18 }, juce::Justification::left, true);
-        int x = nameWidth + 32;
-
-        if (isOwner)
-        {
-            list.text (blue, { 8.0f, true }, "OWNER", { x, y + 1, 40, 16 }, juce::Justification::left, true);
-            x = nameWidth + 74;
-        }
-
         // A local account that is neither owner nor primary gets a dot in place of a badge. An
         // owner that is not primary gets no second mark.
-        if (isPrimary)
-            list.text (green, { 8.0f, true }, "PRIMARY", { x, y + 1, 48, 16 }, juce::Justification::left, true);
-        else if (isLocal && ! isOwner)
-            list.fillEllipse (green, juce::Rectangle<int> (x, y + 5, 6, 6).toFloat());
+        const RowMarks marks{ isOwner, isPrimary, isLocal && ! isOwner && ! isPrimary };
+        const auto line = layOutRowLine (name, measuringFont, y, w, marks);
+
+        list.text (nameColour, nameFont, line.name, line.nameArea, juce::Justification::left, true);
+        if (marks.owner)
+            list.text (blue, { 8.0f, true }, "OWNER", line.ownerBadge, juce::Justification::left, true);
+        if (marks.primary)
+            list.text (green, { 8.0f, true }, "PRIMARY", line.primaryBadge, juce::Justification::left, true);
+        if (marks.localDot)
+            list.fillEllipse (green, line.localDot.toFloat());
 
         // Roles fill a second line at y + 18, but only when the id has a non-empty role list.
         if (const auto roles = contributorRoles.find (id); roles != contributorRoles.end() && ! roles->second.isEmpty())
